Passing over JSON that nobody reads should not build text. Today each string value that the reader skips is decoded in full into the same scratch text that holds a key with escapes. A long skipped value is therefore copied for nothing, and a caller that still holds such a key after skipping its value finds the value's characters there instead. Skipped strings, and the keys inside skipped objects, should be checked as strictly as now without being stored, and a key already handed out should survive the skip. The set of accepted texts must not change.

The weak point is `saltar_cadena`. Its whole body is `return leer_cadena(clave_)`, so passing over a string means decoding it into a member. The comment there argues that keys and skipped values are rare enough for this to be fine. I think that argument is wrong on two counts: the cost, and the choice of `clave_` as the scratch text.

The cost first. `leer_cadena` appends every plain run to its output and every decoded escape after it. For a string that is skipped, that output is never read. Skipping is not rare either: the command entry point and the benchmark check whole argument texts with `json_valido`, which probably rests on the same skipping code. If so, each string value in the arguments is copied once just to learn that it is well formed.

The second count is about correctness. The header describes `clave_` as a key that had escapes, decoded, and `leer_clave` hands its caller a `std::string_view`. When the key has escapes, that view has to refer to `clave_`, because the decoded text exists nowhere else. If the caller then skips the member's value and the value is a string, `saltar_cadena` clears and refills the very text that the view refers to.

A small input shows it. Take `{"a\u0062": "zz"}`, and a caller that opens the object, reads the key, skips the value and then looks at the key again. After `leer_clave` the key reads `ab`. Under the present lines, skipping the value decodes `zz` into `clave_`, so the two characters seen through the view are now `zz`. With a `saltar_cadena` that stores nothing, the key still reads `ab`.

A plain key does not have this problem, since `leer_clave` takes it as a `substr` of the text itself. That makes the fault easy to miss, because it only appears when a key is escaped or holds a byte from 0x80 up, and is used after the skip. The record reader in the header does not look at the key again once it has skipped an unknown value. Whether the callers that loop over members by hand do so still has to be checked, but the reader should not leave that trap in any case.

The simplest remedy would be a local `std::string` inside `saltar_cadena`. It would protect the key but keep the useless copy, and it would lose the reuse of the buffer that `clave_` gives today. A second scratch member has the same copying cost and needs a change to the class. A null output pointer in `leer_cadena` would work, but the signature is declared in the header, and each append would then need a test. I prefer a separate loop that only moves the cursor.

The risk of a separate loop is that its rules drift from those of `leer_cadena`, so I share the parts that are easy to get wrong. The first is the scan of a plain run, which stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. That loop already stands twice, once in `leer_cadena` and once in `leer_clave`, and the skipping loop would be its third copy. It becomes `fin_llano`, a function that takes the text and a start position and returns where the run ends.

The second shared part is the `u` escape: four hexadecimal digits, the refusal of a low half that stands alone, and the pairing of a high half with the escape that follows it. I move it into `leer_unicode`, with the same range checks and the same formula for the pair. `leer_cadena` still passes the resulting code point to `poner_utf8`, while the skipping loop drops it. Both helpers are free functions in the anonymous namespace that receive the text and the position, so the class declaration stays as it is.

The single-letter escapes do not need sharing. `leer_cadena` maps each letter to a character, whereas the skipping loop only has to know that the letter is one of the eight allowed. A search in a short `string_view` answers that. A NUL after the backslash is refused too, since the view's length does not include the literal's terminator.

The other half of the work is the keys inside a skipped value. `saltar_valor` reads them with `leer_clave` into a local `k` that it never looks at, once after an opening brace and once after a comma. A nested key with escapes would therefore still be decoded into `clave_`, and would spoil an outer key even with `saltar_cadena` repaired. Both places now call `saltar_cadena` and then require the colon through `caracter(':')`. White space before the key is still allowed, because `saltar_cadena` begins with `caracter('"')` and `caracter` passes over white space first.

A surrogate pair is the case I want to trace most carefully. For the skipped value `"\ud83d\ude00"`, the present lines read 0xD83D, require a backslash and a `u`, read 0xDE00, compute 0x1F600 and append its UTF-8 form to `clave_`. With the new lines `leer_unicode` goes through the same steps and arrives at 0x1F600, the cursor stops at the closing quote, and nothing is appended. If the second half is missing, as in `"\ud83dx"`, the comparison with the two characters of the next escape fails and the string is refused in both versions.

The endings deserve the same care. A run that reaches the end of the text without a quote is refused, and so is a backslash that is the last byte. A control below 0x20 is refused as well. A byte from 0x80 up goes through `leer_utf8`, which returns 0 for a malformed sequence, and the loop fails on that 0 just as it should. In `leer_clave` the scan starts at `i_ + 1`, which can equal the size of the text. `fin_llano` then returns that position at once, and the existing test `j < t_.size()` still guards the read that follows.

Nothing changes for callers in what is accepted, in the bounds that `saltar_valor` reports or in any decoded text. What a caller can notice is that a key with escapes stays readable after its value is skipped, and that skipping a string no longer writes to `clave_`. The old comment in `saltar_cadena` goes, since its claim no longer holds, and the new one states what callers may rely on.

The existing test that compares `json_valido` with the verdict of `json::parse` is the right guard for the accepted set. I would feed it skipped strings with each of the eight short escapes, an unknown escape, a truncated `u` escape, a lone half of either kind, a full pair, malformed UTF-8 and a raw control, both as values and as keys of nested objects. A separate test should pin down the key: read `a\u0062`, skip a string value, and expect `ab`. The same test with an object value that has two escaped keys of its own covers the two places in `saltar_valor`.

@@ -22,6 +22,41 @@
 }
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Where the plain run of a string's bytes that starts at t[j] ends: at a quote, a backslash, a
+// control, a byte above 0x7F or the end of the text.
+std::size_t fin_llano(std::string_view t, std::size_t j) {
+    for (; j < t.size(); ++j) {
+        const auto c = static_cast<unsigned char>(t[j]);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    }
+    return j;
+}
+
+// The code point of a `u` escape whose digits start at t[i], passed over together with the
+// second escape when the two form a surrogate pair; a half alone is refused.
+bool leer_unicode(std::string_view t, std::size_t& i, char32_t& cp) {
+    auto cuatro = [&](char32_t& v) {
+        if (i + 4 > t.size()) return false;
+        v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int h = valor_hex(t[i + k]);
+            if (h < 0) return false;
+            v = (v << 4) | static_cast<char32_t>(h);
+        }
+        i += 4;
+        return true;
+    };
+    if (!cuatro(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half alone
+    if (cp < 0xD800 || cp > 0xDBFF) return true;
+    char32_t bajo;
+    if (t.substr(i, 2) != "\\u") return false;
+    i += 2;
+    if (!cuatro(bajo) || bajo < 0xDC00 || bajo > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+    return true;
+}
 
 // Whether a number's text reads as a finite double, whatever the process's locale: an overflow is
 // refused by the parser of parsed values, an underflow reads as zero there.
@@ -61,12 +96,7 @@
     if (!caracter('"')) return false;
     const std::size_t n = t_.size();
     for (;;) {
-        std::size_t j = i_;
-        while (j < n) {
-            const auto c = static_cast<unsigned char>(t_[j]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++j;
-        }
+        const std::size_t j = fin_llano(t_, i_);
         out.append(t_.data() + i_, j - i_);
         i_ = j;
         if (i_ >= n) return false;
@@ -98,27 +128,8 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                auto cuatro = [&](char32_t& v) {
-                    if (i_ + 4 > n) return false;
-                    v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const int h = valor_hex(t_[i_ + k]);
-                        if (h < 0) return false;
-                        v = (v << 4) | static_cast<char32_t>(h);
-                    }
-                    i_ += 4;
-                    return true;
-                };
                 char32_t cp;
-                if (!cuatro(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half alone
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    char32_t bajo;
-                    if (t_.substr(i_, 2) != "\\u") return false;
-                    i_ += 2;
-                    if (!cuatro(bajo) || bajo < 0xDC00 || bajo > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
-                }
+                if (!leer_unicode(t_, i_, cp)) return false;
                 poner_utf8(cp, out);
                 break;
             }
@@ -127,9 +138,36 @@
     }
 }
 
+// Passes over a string under the rules of leer_cadena, without building its text: clave_ is left
+// alone, so a key handed out before still reads right after its value is skipped.
 bool LectorJson::saltar_cadena() {
-    // Keys and skipped values are rare enough that decoding them into a scratch text is fine.
-    return leer_cadena(clave_);
+    if (!caracter('"')) return false;
+    for (;;) {
+        i_ = fin_llano(t_, i_);
+        if (i_ >= t_.size()) return false;
+        const auto c = static_cast<unsigned char>(t_[i_]);
+        if (c == '"') {
+            ++i_;
+            return true;
+        }
+        if (c < 0x20) return false;
+        char32_t cp;  // only checked, never kept
+        if (c >= 0x80) {
+            const std::size_t len = leer_utf8(t_, i_, cp);
+            if (len == 0) return false;
+            i_ += len;
+            continue;
+        }
+        // An escape.
+        if (i_ + 1 >= t_.size()) return false;
+        const char e = t_[i_ + 1];
+        i_ += 2;
+        if (e == 'u') {
+            if (!leer_unicode(t_, i_, cp)) return false;
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+            return false;
+        }
+    }
 }
 
 bool LectorJson::numero(std::string_view& texto, bool& entero) {
@@ -242,12 +280,7 @@
     espacios();
     // A key without escapes is taken in place.
     if (i_ < t_.size() && t_[i_] == '"') {
-        std::size_t j = i_ + 1;
-        while (j < t_.size()) {
-            const auto c = static_cast<unsigned char>(t_[j]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++j;
-        }
+        const std::size_t j = fin_llano(t_, i_ + 1);
         if (j < t_.size() && t_[j] == '"') {
             clave = t_.substr(i_ + 1, j - i_ - 1);
             i_ = j + 1;
@@ -303,10 +336,7 @@
             if ((!entero || s.size() > 18) && !numero_finito(s)) return false;
         }
         if (abierto) {
-            if (pila.back() == '{') {
-                std::string_view k;
-                if (!leer_clave(k)) return false;
-            }
+            if (pila.back() == '{' && !(saltar_cadena() && caracter(':'))) return false;
             continue;
         }
         // After a complete value: close what ends here, then the next element or member.
@@ -316,10 +346,7 @@
                 return true;
             }
             if (caracter(',')) {
-                if (pila.back() == '{') {
-                    std::string_view k;
-                    if (!leer_clave(k)) return false;
-                }
+                if (pila.back() == '{' && !(saltar_cadena() && caracter(':'))) return false;
                 break;
             }
             if (!caracter(pila.back() == '{' ? '}' : ']')) return false;
